Add a `--verifica-banco` command-line option that only checks whether the education module's database opens. Today a run without a display exits with 1 whether the database opened or not, so a script cannot tell the two cases apart by exit status. With a display, a successful start goes on to the main window and a failure waits in a message box. With the option, display or not, the program should show no window, exit with 0 when the database opens and say which one, and otherwise exit with 1 and give the reason on standard error. Runs without the option must behave as before.

The start-up code already has a path that opens the database without any window. `runHeadless` creates a `QCoreApplication` and a `Tdm`, calls `DataModuleCreate` and writes any failure to standard error. It is nearly a database check, but its exit status carries no information: it returns 1 when the database is not found, 1 when an `EnsinoError` arrives, and 1 again after the database has opened. The comment above that last return gives the reason, which is that the run could not show the window it was asked for.

That reasoning is right for someone who starts the program normally, so I don't want to turn that last 1 into a 0. A desktop launcher or wrapper script that starts the program with no screen should still learn that nothing was shown. What is missing is a way for the caller to say that the check is the whole purpose of the run. An explicit option does that, and the ordinary start keeps its meaning.

The option has to be decided before `hasDisplay()` is consulted. If I honoured it only inside `runHeadless`, a machine with `DISPLAY` set would ignore it and go on to the graphical start, where the file's opening comment says a failure is reported in a message box. A script would then sit waiting for someone to close that box. So `main` tests for the option right after `EncerramentoPorSinal` is constructed. That object has to exist before the first database call, and a check that is interrupted while waiting for a server should end cleanly like any other run.

At that point no application object exists, so `QCoreApplication::arguments()` is not available yet. I compare the raw `argv` entries with `qstrcmp`, starting at index 1 so that the program's own name is never taken for the option. The option is plain ASCII, so no decoding question arises. A full `QCommandLineParser` would be a poor fit: it wants an application object first, and it would force a decision about every other argument. The main window takes the argument list itself, and I don't want to start rejecting things it may accept today.

The match is exact and may be at any position. `--verifica-banco` alone, or after some other argument, selects the check; `--verifica` or `--verifica-banco=1` does not, and such a run proceeds as it does now. The one behaviour that changes for an existing command line is that of somebody already passing this exact text, which has no meaning in the start-up code today.

Both runs without a window need the same opening and the same failure report, so I move that part into `opensDatabase`, which takes the module and the error stream and returns a `bool`. It keeps the two failures apart as now: a false result from `DataModuleCreate` prints `databaseNotFound()`, and an `EnsinoError` prints its own message, both after `DatabaseErrorCaption`. The call to `databaseNotFound()` stays inside the `try`, so an `EnsinoError` raised while composing that text is still caught. `runHeadless` keeps its messages and its status of 1 in every case.

On success the check writes one line to standard output with `module->Conexao.location()`. An exit status of 0 says that some database opened, but the location is chosen by the configuration, and a wrong year or folder can lead to a perfectly valid file that is not the intended one. Printing the location lets a person or a script notice that. It holds only a path or a server and path, since user and password are separate fields of the connection parameters. Failures go to standard error, so standard output stays empty when the check fails.

Take a machine with no display and a database that opens. Started with `--verifica-banco`, the present code ignores the argument, writes the "Nenhuma tela disponível" sentence and returns 1; the new code writes "Base de dados aberta: " followed by the location and returns 0. If the database cannot be found on that same machine, both return 1 with the same text on standard error. With `DISPLAY` set to `:0` and a database that opens, the present code goes past `hasDisplay()` to the graphical start, while the new code prints the location and ends with 0.

I considered separate statuses for "not found" and "found but unusable". `EnsinoError` is the program's single exception type, though, so a status derived from it would probably promise more precision than it has. The message already explains the cause, and 0 against 1 is what a script needs.

A test should run the program as a process. It should pin status 0 and the location on standard output for a database that opens, and status 1 with empty standard output for a missing one, each with and without a display variable. It should also pin that a run without both display and option still returns 1 after a successful opening. The file's opening comment needs to mention the option too, because it describes what a start does in terms of the display alone.

@@ -3,6 +3,8 @@
  * 1; with one it opens the database, reports a failure in a message box, and otherwise shows the
  * main window. The window's menu and buttons reach the other windows through factories that share
  * the opened database.
+ * Given --verifica-banco it does none of that: with or without a display it only opens the
+ * database, and exits with 0 when it opened and with 1 when it did not.
  */
 #include "AcertaContasBancaria.h"
 #include "EncerramentoPorSinal.h"
@@ -47,25 +49,58 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The command-line option that asks only whether the database opens.
+constexpr char DatabaseCheckOption[] = "--verifica-banco";
+
+// Reads the raw arguments: the answer decides which application object is created.
+bool wantsDatabaseCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], DatabaseCheckOption) == 0)
+            return true;
+    return false;
+}
+
+// Opens the module's database for a run without windows; a failure is written to err.
+bool opensDatabase(Tdm &module, QTextStream &err)
+{
+    try {
+        if (module.DataModuleCreate())
+            return true;
+        err << DatabaseErrorCaption << ": " << databaseNotFound() << '\n';
+    } catch (const EnsinoError &e) {
+        err << DatabaseErrorCaption << ": " << e.message() << '\n';
+    }
+    return false;
+}
+
 // Without a screen the program can only check that its database opens.
 int runHeadless(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     auto module = std::make_unique<Tdm>();
-    try {
-        if (!module->DataModuleCreate()) {
-            err << DatabaseErrorCaption << ": " << databaseNotFound() << '\n';
-            return 1;
-        }
-    } catch (const EnsinoError &e) {
-        err << DatabaseErrorCaption << ": " << e.message() << '\n';
+    if (!opensDatabase(*module, err))
         return 1;
-    }
     err << u"Nenhuma tela disponível (DISPLAY vazio): a base de dados abriu, mas a janela principal não pode ser mostrada."_s
         << '\n';
     // Returns 1 even after the database opened, since the run cannot show the window.
     return 1;
+}
+
+// The check asked for by DatabaseCheckOption: here an opened database is all that was wanted,
+// so the exit status tells whether it opened.
+int runDatabaseCheck(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    auto module = std::make_unique<Tdm>();
+    if (!opensDatabase(*module, err))
+        return 1;
+    // Names the database: the configuration may lead to a valid one that is not the one meant.
+    QTextStream out(stdout);
+    out << u"Base de dados aberta: "_s << module->Conexao.location() << '\n';
+    return 0;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
 int main(int argc, char *argv[])
 {
     const EncerramentoPorSinal sinais;
+    // Before the display is looked at: the check never shows a window.
+    if (wantsDatabaseCheck(argc, argv))
+        return runDatabaseCheck(argc, argv);
     if (!hasDisplay())
         return runHeadless(argc, argv);
 
